The log viewer does not say which file it shows. The dialog opens under the same caption for every log, so two logs viewed one after the other are hard to tell apart. Nothing tells the user how many positions were read, or that the file was not read to its end. The caption should keep its present title in front and go on with the log's file name and the number of positions, in a form that stays readable for millions. It should mark an incomplete read. Long file names should be shortened so that the count stays within reach.

The constructor copies `path` into `m_strPath`, reads the positions and stores in `m_bComplete` whether the read finished. `OnInitDialog` then hands the positions to the preview and fills the list control, but it never touches `m_strPath` or `m_bComplete`. The information about the file is therefore in the object by the time the window exists, and the user gets none of it.

The missing completeness matters most. A progress callback that cancels leaves the dialog incomplete, and the caller can ask `IsComplete` about that. If a caller opens the dialog anyway, the partial log looks exactly like a finished one. The scroll bar gives a rough feeling for the length of the log, but no number, and nothing suggests that positions may be missing after the last row.

The caption is the right place for this. A static text under the list would need a new control in the dialog template and probably a new member in the class, which is a lot for one line of text. Drawing into the preview is also a poor choice, because the text would cover part of the track and change what that control paints. The caption has room already, and setting it needs only `GetWindowText` and `SetWindowText`, which `CWnd` offers.

I want to extend the title, not replace it. The dialog's own title comes from its template, so I read it after `CDialog::OnInitDialog` and append to it. That way the wording stays in the resource, and anyone who recognises the dialog by the start of its caption still finds the same beginning. Code that compares the whole caption would see a difference, and I should check that nothing does so. If the title or the name happens to be empty, the " - " between them is left out.

Take `/logs/drive.log` with 12345 positions, read to the end, and suppose the template's title is "View Data Import". Today the caption stays "View Data Import". With the new code it becomes "View Data Import - drive.log (12,345 positions)". If the same read is cancelled after one position, the caption ends in "(1 position, incomplete)", where today it would again be the bare title.

I show the file name and not the full path, since the folder part is usually the long and uninteresting one. The path may carry forward slashes or backslashes, so both count as separators. A path that ends in a separator has no name after it, and in that case I keep the whole path, because an empty name would say less. The two separator characters are ASCII, so searching for them byte by byte cannot hit the inside of a UTF-8 sequence.

A very long name would push the count out of the visible part of the caption, which would defeat the purpose. So the name is limited to 48 bytes, with "..." in the middle. I cut the middle because recorded logs often differ in their beginning, such as a date, or in their end, such as a running number and the extension. For a name of 60 ASCII bytes, the first 22 bytes and the last 23 bytes remain, and together with the three dots that makes 48. A name of exactly 48 bytes is left alone.

Text in this program is 8-bit UTF-8, so a cut at a fixed byte offset could split a character and leave a broken glyph on either side of the dots. Both cut points therefore move away from the middle of a character: the head shrinks while the byte at its end is a continuation byte, and the tail starts later while its first byte is one. If the byte at offset 22 continues a two-byte character, the head is 21 bytes long and the result is one byte shorter. Both loops are bounded by the ends of the string, so even a name that is not valid UTF-8 gives a usable result. The limit counts bytes and not glyphs, which means that a name in a non-Latin script is shortened at fewer characters. That is acceptable for a caption.

For the count I group the digits in threes with commas, because a log can hold millions of positions, and 1234567 is hard to read at a glance while 1,234,567 is not. The separator is fixed and does not follow the locale, which keeps the text the same on every machine. The singular needs its own word, so one position reads "1 position", and an empty log reads "0 positions". The count is taken from `m_Positions.size()` and not from the list control, whose number of rows is capped at `INT_MAX`. The comment at that cap should say so, since the two numbers could in theory differ.

I keep the text building in small free functions in an unnamed namespace, ahead of the dialog's message map. They need nothing from the window, and the class declaration does not have to change for them. They work on `std::string`, so the file needs the `<string>` header. `OnInitDialog` only gathers the title, the path, the count and the completeness, and sets the result. The constructor's comment names `IsComplete` as the one use of the stored flag, so it has to mention the caption too, and the comment at the top of the file should do the same.

The list and the preview keep what they get now: the same pointer goes to `SetPositions`, the columns are untouched and the row count is computed as before. The caption is set once, which is enough, because the log is read in the constructor, before any window exists.

A test should open the dialog on a small log and pin down that the caption begins with the template's title and contains the file name without its folder. It should also check "1 position" against "2 positions", the comma at 1,000 positions but not at 999, and ", incomplete" after a cancelled read. For long names I would check one of 48 bytes and one of 49, and one with a multi-byte character across the cut, where the result must still be valid UTF-8.

@@ -1,4 +1,5 @@
-// The log viewer: the list of raw positions and the preview of the track.
+// The log viewer: the list of raw positions and the preview of the track, under a caption that
+// names the file and counts its positions.
 #include "gps/dialogs/ViewDataImportDlg.h"
 
 #include "platform/dialogs/DataExchange.h"
@@ -10,6 +11,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 // The click handler is empty, so a click never reaches the edit underneath it.
 BEGIN_MESSAGE_MAP(CTrackPreview, CEdit)
@@ -66,6 +68,65 @@
     dc.SelectObject(old);
 }
 
+namespace {
+
+// The longest file name, in bytes, that the caption shows in full.
+constexpr size_t MAX_CAPTION_NAME = 48;
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsUtf8Continuation(char c)
+{
+    return ((unsigned char)c & 0xC0) == 0x80;
+}
+
+// The file name of `path`; a long one loses its middle, so that the count after it stays in sight.
+std::string CaptionFileName(const std::string& path)
+{
+    const size_t separator = path.find_last_of("/\\");
+    // A path that ends in a separator has no name of its own and is shown whole.
+    const bool whole = separator == std::string::npos || separator + 1 == path.size();
+    const std::string name = whole ? path : path.substr(separator + 1);
+    if (name.size() <= MAX_CAPTION_NAME)
+        return name;
+    const std::string dots = "...";
+    const size_t kept = MAX_CAPTION_NAME - dots.size();
+    size_t head = kept / 2;
+    size_t tail = name.size() - (kept - head);
+    // Neither cut may fall inside a character.
+    while (head > 0 && IsUtf8Continuation(name[head]))
+        --head;
+    while (tail < name.size() && IsUtf8Continuation(name[tail]))
+        ++tail;
+    return name.substr(0, head) + dots + name.substr(tail);
+}
+
+// "1 position", "1,234,567 positions".
+std::string PositionCountText(size_t count)
+{
+    std::string text = std::to_string(count);
+    for (size_t i = text.size(); i > 3; i -= 3)
+        text.insert(i - 3, 1, ',');
+    return text + (count == 1 ? " position" : " positions");
+}
+
+// For example "View Data Import - drive.log (12,345 positions, incomplete)".
+std::string LogCaption(const std::string& title, const std::string& path, size_t count, BOOL complete)
+{
+    const std::string name = CaptionFileName(path);
+    std::string caption = title;
+    if (!caption.empty() && !name.empty())
+        caption += " - ";
+    caption += name;
+    if (!caption.empty())
+        caption += " ";
+    caption += "(" + PositionCountText(count);
+    if (!complete)
+        caption += ", incomplete";
+    return caption + ")";
+}
+
+} // namespace
+
 BEGIN_MESSAGE_MAP(CViewDataImportDlg, CDialog)
     ON_NOTIFY(LVN_GETDISPINFO, IDC_VIEW_IMPORT_LIST, OnGetDispInfo)
 END_MESSAGE_MAP()
@@ -74,7 +135,7 @@
     : CDialog(IDD_VIEW_DATA_IMPORT, pParent), m_strPath(path)
 {
     // The file is read before any window exists, and whether the read finished is kept for
-    // IsComplete.
+    // IsComplete and for the caption.
     m_bComplete = ReadGpsLogPositions(path, m_Positions, nullptr, progress);
 }
 
@@ -88,6 +149,12 @@
 BOOL CViewDataImportDlg::OnInitDialog()
 {
     CDialog::OnInitDialog();
+    // The title of the dialog template stays in front; the file and its count follow it.
+    CString title;
+    GetWindowText(title);
+    const std::string caption =
+        LogCaption((LPCTSTR)title, (LPCTSTR)m_strPath, m_Positions.size(), m_bComplete);
+    SetWindowText(caption.c_str());
     // The preview keeps only a pointer to the dialog's own vector, which lives as long as the
     // preview.
     m_Preview.SetPositions(&m_Positions);
@@ -95,7 +162,8 @@
     m_List.GetClientRect(&client);
     m_List.InsertColumn(0, "Longtitude", LVCFMT_CENTER, client.Width() / 2);
     m_List.InsertColumn(1, "Lattitude", LVCFMT_CENTER, client.Width() / 2);
-    // The list's count is an int, so the row count is capped at INT_MAX.
+    // The list's count is an int, so the row count is capped at INT_MAX; the caption gives the
+    // full number.
     m_List.SetItemCountEx((int)std::min<size_t>(m_Positions.size(), INT_MAX));
     m_Preview.Invalidate();
     return TRUE;
